The suite checks that the synchronizing flag, the current zone name and the current owner name are registered as SQL functions, but not what they return. Check their results in an ordinary write with nothing bound, since capture triggers call them on the writer connection.

The opening comment says what these tests cover: which functions exist, their argument counts and flags, the current time, the permission check and octet_length. The synchronizing flag and the two zone-name functions appear there through registration alone. A function can keep its name, its argument count and its flags and still return the wrong value. In particular, the result when nothing is bound is the one an ordinary application write gets, so it deserves a check of its own.

The declarations settle what to expect. `tessmoor_icloud_syncEngineIsSynchronizingChanges` gives 1 while its flag is bound to true on the stepping thread and 0 otherwise. `tessmoor_icloud_currentZoneName` and `tessmoor_icloud_currentOwnerName` give NULL when no zone is bound. I put the three in one table of cases and run each through `call`, because a plain pool write with no surrounding scope is exactly the unbound situation. Binding a zone or the flag would need the scopes that own those values. That is a separate subject, so I keep to the unbound state.

The distinction that matters is between NULL, 0 and empty text. `DatabaseValue` compares storage as well as content, so the flag has to be the integer 0 and both names have to be a true NULL. `fetchOne` returns a null value for a NULL column and `nullopt` only when there is no row. The `value()` call in `call` is therefore safe for the two names.

Suppose the zone-name function returned empty text with no zone bound. A registration check would still accept it, because the name, the argument count and the flags are unchanged. The new case compares that text with `DatabaseValue()` and fails. Likewise, a flag that returned NULL instead of 0 fails against `DatabaseValue(0)`. `SCOPED_TRACE` names the function at fault, and the opening comment has to mention the added coverage so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the SQL functions the capture registers on the pool's writer connection. They check which
  * functions exist, with what argument count and flags, and that readers have none. They check that
  * the current-time function returns the time dependency in scope, or the real-time clock when none
- * is set, and how clock readings become nanoseconds. They also cover how the permission function
- * judges an archived share and how octet_length counts bytes. Most tests go through `call`, which
- * runs one SELECT in a pool write and takes the first value of its row.
+ * is set, and how clock readings become nanoseconds. They also cover what the synchronizing flag
+ * and the active zone's names give when nothing is bound, how the permission function judges an
+ * archived share and how octet_length counts bytes. Most tests go through `call`, which runs one
+ * SELECT in a pool write and takes the first value of its row.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -165,6 +166,25 @@
     }
 }
 
+TEST_F(CloudKitFunctionsTest, TheFlagIsZeroAndTheZoneNamesAreNullWhenNothingIsBound) {
+    // An ordinary write binds neither the flag nor a zone. The flag must then be the integer 0,
+    // and the names NULL rather than empty text.
+    struct Case {
+        const char* name;
+        const char* sql;
+        DatabaseValue expected;
+    } cases[] = {
+        {"synchronizing flag", "SELECT \"tessmoor_icloud_syncEngineIsSynchronizingChanges\"()",
+         DatabaseValue(0)},
+        {"zone name", "SELECT \"tessmoor_icloud_currentZoneName\"()", DatabaseValue()},
+        {"owner name", "SELECT \"tessmoor_icloud_currentOwnerName\"()", DatabaseValue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.sql), c.expected);
+    }
+}
+
 TEST_F(CloudKitFunctionsTest, HasPermissionFollowsThePublicThenTheCurrentUsersPermission) {
     using ck::ParticipantPermission;
     // Every participant is an accepted private user, so only the name and permission vary between
